The input tests don't check Input::MouseEvents(), the list of the mouse's moves and left-button presses and releases in one frame. It matters because a click pressed and released between two updates shows up there while GetMouseButton(0) reads false, so a regression would lose quick clicks unnoticed. Please cover the list: its order and positions, the UI's overUi mark, clicks that fit inside one frame, a drag spread over several frames, and the list being empty again when a frame brings no mouse event. Touches, and mouse events that SDL makes from touches, must stay out of it.

Input offers three ways to learn about the mouse: the OnPointer subscribers, the state getters such as GetMouseButton and MousePosition, and MouseEvents, the frame's list. The tests around pointers use the first two. The ordering test collects strings from the UI handler and a subscriber, and the position test copies each PointerEvent into seen and then asks the getters. Neither asks for the list, so if it stopped being filled, these tests would still pass.

The list exists for a case that the getters cannot express. Its declaration says that a click pressed and released between two frames is in it even though GetMouseButton never saw the click. Suppose a press and a release at (120, 90) are both queued before one Update. Afterwards GetMouseButton(0) is false, which is also what it returns when nothing happened. The list should hold a Down and an Up at (120, 90). This difference is the main thing to pin down.

I queue two clicks instead of one, the second at (500, 400). With a single click, an implementation that kept just the last press and release would pass. With two, the expected phases are down, up, down, up, and the positions tell the clicks apart. I also check pressed on the first pair. The field means that the button is down after the change, so it is true on the press and false on the release.

The opposite case is a gesture that lasts longer than a frame. I put a press at (200, 150) in one Update, a move to (260, 190) in the next and the release in a third. The list should read down, then move, then up, with one entry per frame. This catches a list that is never cleared, which would show down and move together in the second frame. The move should still carry pressed and a pressPosition of (200, 150), because the button went down there.

The existing position test already has useful data: a move to (10, 20), a press there and a move to (40, 60). It expects seen[2].delta to be (30, 40) and seen[2].pressPosition to be (10, 20). The same values should be in the third list entry, so I check them there as well. That compares the list with what the subscriber received, using the same input. Another setup would only repeat these three injections.

At the end of that test I can also run an Update with nothing queued. The list must then be empty, while the button is still held and the position is still (40, 60). Putting these three checks side by side shows which values belong to the frame and which are lasting state. A reset that cleared too much would fail on the button or the position, and one that cleared too little would fail on the list.

The overUi mark needs its own check. The declaration says that the list holds the events after the UI saw them, and the handler in the ordering test sets overUi when x is below 100. The press is at x = 50 and the other two events are at x = 300, so the entries should read true, false, false. If the event were stored before the handler ran, the first entry would read false. The order strings would not reveal that, since they come from the subscriber's event.

Touches are the other boundary. A finger also produces a PointerEvent, with an index of its own as pointerId and isTouch set, whereas the mouse is pointer -1. Code that reads the list to drive clicks would probably count a tap twice if fingers were in it. The finger test has two touches down after its first Update, so that is a cheap place to require an empty list. I check it next to TouchCount, which proves in the same frame that the touches did arrive.

Mouse events made by SDL from touches have the same problem by another route. The existing test injects an SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID and expects no pointer call and no held button. A filter that guarded the subscribers but still recorded the event would pass both checks. One more expectation, that the list is empty, closes that path and fits the reason already given in the test's comment.

For comparing phases I want one small helper that turns the current list into words such as down and up. I could compare PointerPhase values one at a time, but then a wrong length needs its own check, and a failure would not show the whole sequence. The tests already compare vectors of strings for the pointer order, so this follows the same habit and gives a readable message. The helper reads Input::MouseEvents at the moment of the call, so it has to be called before the next Update. Where I then index into the list, I use ASSERT_EQ on the phases, so a short list stops the test before an out-of-range access.

I leave a few details alone on purpose. I don't state what delta a press or release carries, because neither the declarations nor the present checks settle it. In the new click test both halves of a click use the same position, so the expectations don't depend on how a release away from the press is treated. Everything is injected through calls that the tests already make, and it relies on the fixture's reset between tests.

Finally, the opening comment explains which values vanish with the next Update and which stay. It names typed text and wheel turns as examples and says that held keys stay down. The list of mouse events belongs with the first group, and held mouse buttons belong with the keys, so I extend that sentence to match what the tests now check.

@@ -2,8 +2,8 @@
  * Drives the input layer with injected events and checks what game code sees after an update.
  * Injected events wait in a queue until Input::Update handles them in order, calling the
  * subscribers and setting the state that the getters read. Values that belong to one frame, such
- * as typed text and wheel turns, are gone after the next Update, while held keys stay down until
- * released.
+ * as typed text, wheel turns and the list of mouse events, are gone after the next Update, while
+ * held keys and mouse buttons stay down until released.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// The phases in Input::MouseEvents as words, so that a test compares the whole list at once and a
+// failure prints it readably.
+std::vector<std::string> MousePhases() {
+    std::vector<std::string> phases;
+    for (const PointerEvent& e : Input::MouseEvents()) {
+        phases.push_back(e.phase == PointerPhase::Down ? "down" : (e.phase == PointerPhase::Up ? "up" : "move"));
+    }
+    return phases;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -64,6 +74,12 @@
     // The calls alternate because each event goes through the UI and the game before the next one
     // is taken.
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "game(over ui)", "ui", "game", "ui", "game"}));
+    // The frame's list holds the events as the UI left them, so its mark is there too.
+    const auto& events = Input::MouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].overUi);
+    EXPECT_FALSE(events[1].overUi);
+    EXPECT_FALSE(events[2].overUi);
 }
 
 TEST_F(InputTest, MousePositionIsBottomLeftOriginAndMovesCarryDeltas) {
@@ -82,6 +98,16 @@
     EXPECT_EQ(seen[2].pressPosition, Vector2(10, 20));
     EXPECT_TRUE(seen[2].pressed);
     EXPECT_EQ(seen[1].phase, PointerPhase::Down);
+    // Code that reads the frame's list after the update finds what the subscribers got.
+    ASSERT_EQ(MousePhases(), (std::vector<std::string>{"move", "down", "move"}));
+    const PointerEvent& last = Input::MouseEvents()[2];
+    EXPECT_EQ(last.position, Vector2(40, 60));
+    EXPECT_EQ(last.delta, Vector2(30, 40));
+    EXPECT_EQ(last.pressPosition, Vector2(10, 20));
+    Input::Update(); // nothing new: the list empties, the button and the position stay
+    EXPECT_TRUE(Input::MouseEvents().empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
 }
 
 TEST_F(InputTest, OneFingerIndexPerTouchFreedOnRelease) {
@@ -94,6 +120,8 @@
     Input::InjectTouch(222, PointerPhase::Down, 400, 300);
     Input::Update();
     EXPECT_EQ(Input::TouchCount(), 2);
+    // Fingers are pointers of their own and stay out of the mouse's list.
+    EXPECT_TRUE(Input::MouseEvents().empty());
     Input::InjectTouch(222, PointerPhase::Move, 410, 310);
     Input::InjectTouch(111, PointerPhase::Up, 100, 100);
     Input::InjectTouch(333, PointerPhase::Down, 10, 10); // takes the freed index 0
@@ -121,6 +149,7 @@
     Input::InjectEvent(e);
     Input::Update();
     EXPECT_EQ(pointers, 0);
+    EXPECT_TRUE(Input::MouseEvents().empty());
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -155,6 +184,41 @@
     EXPECT_TRUE(Input::TypedSequence().empty());
 }
 
+TEST_F(InputTest, ClicksShorterThanAFrameAreInTheMouseEvents) {
+    Input::InjectMouseButton(120, 90, true);
+    Input::InjectMouseButton(120, 90, false);
+    Input::InjectMouseButton(500, 400, true);
+    Input::InjectMouseButton(500, 400, false);
+    Input::Update();
+    // The button is up again by the end of the update, so only the list tells of the two clicks.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(MousePhases(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    const auto& events = Input::MouseEvents();
+    EXPECT_EQ(events[0].position, Vector2(120, 90));
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].position, Vector2(120, 90));
+    EXPECT_FALSE(events[1].pressed);
+    EXPECT_EQ(events[2].position, Vector2(500, 400));
+    EXPECT_EQ(events[3].position, Vector2(500, 400));
+}
+
+TEST_F(InputTest, ADragOverSeveralFramesListsEachMouseEventInItsOwnFrame) {
+    Input::InjectMouseButton(200, 150, true);
+    Input::Update();
+    EXPECT_EQ(MousePhases(), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectMouseMove(260, 190);
+    Input::Update();
+    ASSERT_EQ(MousePhases(), (std::vector<std::string>{"move"}));
+    // The press came in an earlier frame, and the move still knows of it.
+    EXPECT_TRUE(Input::MouseEvents()[0].pressed);
+    EXPECT_EQ(Input::MouseEvents()[0].pressPosition, Vector2(200, 150));
+    Input::InjectMouseButton(260, 190, false);
+    Input::Update();
+    EXPECT_EQ(MousePhases(), (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, WheelTurnsAddUpForOneFrame) {
     Input::InjectMouseWheel(0, 1);
     // Turns within one frame are summed, 1 + 2.5 = 3.5, and fractions of a step are kept.
